The tests for a unit's pages in the plan report only cover documents in which every further page can be begun. They never check what happens when one cannot, although PaintSections promises -1 and PaintUnitPages promises an error text. PaintUnitPages, which puts the design page ahead of the sections, is not tested at all. Please cover a document that runs out of pages, at the first further page and at later ones. Also cover whole units with and without anything beyond their design. Otherwise a truncated report could pass as a finished one.

PagesOf builds an A4 document in a QBuffer, hands PaintSections a callback, and returns the number of pages. The callback increments begun and returns writer.newPage(). For an in-memory buffer that call practically always succeeds, so the callback's false answer never comes up. The only relation checked is that pages equals begun + 1, and that holds only for a run that succeeds.

The contract in the header is wider than that. NextPage returns false when the next page cannot be started, PaintSections returns -1 when a page could not be begun, and PaintUnitPages returns an error text or an empty one. These results are how a caller learns that a report is incomplete. If the painting code ignored a false answer and went on drawing on the same page, the present test would not notice.

To reach that path I need a document that refuses pages on demand. Making the QPdfWriter itself fail would mean breaking the buffer halfway, and that depends on how Qt reports write errors. It is simpler to let the callback decide: it gets a number of further pages the document may take and returns false once begun has reached it. It does not count a refused request, so begun always means pages that were really asked of the writer.

The A4 setup should not be written out a second time for PaintUnitPages, because then the two could drift apart in margins or size. I therefore turn the body of PagesOf into a small template, PaintOnA4, which takes the room, a reference for the count and the painting to do. It returns whatever that painting returns, an int for the sections and a QString for the whole unit. PagesOf stays with its signature and its check, so the existing page counts are still measured on the same document.

The existing measurement needs a room that never matters. I use 100, which is far above the handful of pages these units take. It also has a useful side effect: code that kept asking for pages forever would get a refusal after 100 of them and fail the test instead of filling memory.

For the sections I take a unit with kMostListedValues * 4 measurements, which is 2400, because it needs at least three pages and so at least two further ones. I first measure its page count and then try every smaller room. Under the present lines this unit only ever yields a positive count with begun one below it. Under the new lines, room 0 must give -1 with begun at 0, and room 1 must give -1 with begun at 1. The second case matters because a failure in the middle of a long list may well take a different path through the code than a failure at the first break.

The boundary on the other side needs pinning too. With a room of exactly pages - 1, the result must be pages again. If the unit takes 3 pages, for example, a room of 2 gives 3 while a room of 1 gives -1. In that check, an implementation that asked for one page more at the end than it counted would be refused that page, where a document with space would grant it.

For PaintUnitPages I use three units: one with neither measurements nor field inputs, one with 20 measurements, and one with field inputs only. The first has no sections, so it must begin no further page and must succeed even with room 0. The other two have sections, so they must begin at least one page and must return an error text when the document takes none. Checking UnitReportSections(entry).empty() beside this ties the expectation to its cause, so a failure shows whether the sections or the painting are wrong. A fixed QDateTime keeps the input the same on every run.

I leave some things open on purpose. I do not compare the error text word for word, because the header promises only that there is one. I also do not require that a whole unit begins exactly as many further pages as PaintSections reports. That is probably true, but the heading of the first section page could take some space, and the header does not settle it. Nor do I count how often a refused page is asked for again, since the contract says nothing about it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A unit's further pages in the plan report: the sections flow onto as many
-// pages as they need, and no more.
+// pages as they need, and no more; a page that cannot be begun is told.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -33,20 +34,44 @@
     return MakeEntry(unit, *check);
 }
 
-// The pages the sections take on A4 with the report's margins.
-int PagesOf(const PlanEntry& entry) {
+// More further pages than any unit here takes.
+constexpr int kAmpleRoom = 100;
+
+// What paint returns on A4 with the report's margins, in a document that
+// takes at most `room` further pages; begun counts those it took.
+template <typename Paint>
+auto PaintOnA4(int room, int& begun, const Paint& paint) {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     QPainter painter(&writer);
+    begun = 0;
+    return paint(painter, writer.pageLayout().paintRect(QPageLayout::Point).size(), [&] {
+        if (begun == room) return false;
+        ++begun;
+        return writer.newPage();
+    });
+}
+
+int SectionPages(const PlanEntry& entry, int room, int& begun) {
+    return PaintOnA4(room, begun, [&](QPainter& painter, QSizeF area, const NextPage& next_page) {
+        return PaintSections(painter, area, entry, UnitReportSections(entry), QStringLiteral("Survey Unit: Yard"),
+                             next_page);
+    });
+}
+
+QString UnitPagesError(const PlanEntry& entry, int room, int& begun) {
+    return PaintOnA4(room, begun, [&](QPainter& painter, QSizeF area, const NextPage& next_page) {
+        return PaintUnitPages(painter, area, entry, QDateTime(QDate(2024, 1, 2), QTime(3, 4)), next_page);
+    });
+}
+
+// The pages the sections take when the document has room for them.
+int PagesOf(const PlanEntry& entry) {
     int begun = 0;
-    const int pages = PaintSections(painter, writer.pageLayout().paintRect(QPageLayout::Point).size(), entry,
-                                    UnitReportSections(entry), QStringLiteral("Survey Unit: Yard"), [&] {
-                                        ++begun;
-                                        return writer.newPage();
-                                    });
+    const int pages = SectionPages(entry, kAmpleRoom, begun);
     EXPECT_EQ(pages, begun + 1);
     return pages;
 }
@@ -70,5 +95,36 @@
     }
 }
 
+TEST(UnitPages, SectionsTellOfAPageThatCannotBeBegun) {
+    const PlanEntry entry = SignEntry(kMostListedValues * 4);
+    const int pages = PagesOf(entry);
+    ASSERT_GE(pages, 3);  // so that a later page is refused too, not only the first
+    int begun = 0;
+    for (int room = 0; room < pages - 1; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(SectionPages(entry, room, begun), -1);
+        EXPECT_EQ(begun, room);
+    }
+    EXPECT_EQ(SectionPages(entry, pages - 1, begun), pages);  // just enough
+}
+
+TEST(UnitPages, OnlyAUnitWithSectionsGoesPastItsDesignPage) {
+    const struct {
+        std::size_t values;
+        bool field;
+        bool more;
+    } cases[] = {{0, false, false}, {20, false, true}, {0, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.values << " values, field " << c.field);
+        const PlanEntry entry = SignEntry(c.values, c.field);
+        EXPECT_EQ(UnitReportSections(entry).empty(), !c.more);
+        int begun = 0;
+        EXPECT_TRUE(UnitPagesError(entry, kAmpleRoom, begun).isEmpty());
+        EXPECT_EQ(begun > 0, c.more);
+        // A document of one page holds the design page alone.
+        EXPECT_EQ(UnitPagesError(entry, 0, begun).isEmpty(), !c.more);
+    }
+}
+
 }  // namespace
 }  // namespace valdris
